collectReferences takes spaces and tabs as part of the names it collects. An image written as "button.png , 140,140" is recorded with a trailing space, and "highscore, normal" names a section that has a space in the middle. An image value with no name before the comma, or a menu command with no target, still records a meaningless entry, although an unnamed sample records nothing.

Blanks around values, names and command words should not count, a value made only of blanks should count as empty, and references without a name should be left out, so that the collected names can be compared with real files and sections.

The collector cuts names out of values by position and keeps whatever lies between the cuts. beforeComma returns the text up to the first comma, sampleFile takes everything after the first comma, and addCommandTarget takes everything after a matching prefix. None of them looks at spaces or tabs. IniSection documents that values are stored verbatim, so a blank typed next to a comma reaches these helpers and ends up in the set. The resulting entry looks almost like a real name but equals no file or section.

Two examples show the effect. The image value "button.png , 140,140" is recorded as "button.png " with a trailing space today, and it should be recorded as "button.png". The command "highscore, normal" passes the starts_with test for "highscore,", so the section recorded today is "menu_highscore_ normal", with a space in the middle. It should be "menu_highscore_normal".

Missing names are a related gap. sampleFile already returns an empty string for "5,", and the loop skips it. Images have no such check, so ",140,140" inserts an empty file name. Commands have none either: "menu," inserts an empty section name and "highscore," inserts "menu_highscore_". Once blanks are ignored, "menu, " also becomes a command without a target, so both matters need the same answer. I follow the rule that samples already have and leave the reference out.

I want one small helper, trimmed, that returns a string_view without the spaces and tabs at either end. It has to deal with text that holds nothing else, because find_first_not_of then returns npos, and passing that to substr would throw. In that case it returns an empty view. Blanks inside a name stay, since a file name may legitimately contain a space. Removing every blank from the value up front would be shorter, but it would corrupt such names.

The loop trims each value once, before the emptiness check, and keeps the result as a std::string called value. That way the branches that insert value directly, such as the one for particle and particle_goal, get the clean text without any change of their own. It also means that a value made only of blanks is skipped like an empty one, whatever its key. That single trim is not enough for names next to a comma, so beforeComma and sampleFile also trim the piece they cut out.

For commands, trimming only the target would still miss "menu ,main", because the prefix in the table includes the comma. I therefore split the command at its first comma, trim both halves and compare the first half with "menu", "game" or "highscore". For text without blanks this matches exactly what starts_with matches now, because none of those words contains a comma. A command without a comma matched no prefix before and still names nothing. Everything after the first comma remains the target, so "menu,a,b" still gives "a,b".

The signature of collectReferences and the ConfigReferences struct stay as they are, so ConfigReferencesTest and ShippedEditionsTest need no change to compile. Values that have no blanks around their parts and do carry a name give the same entries as before. The comment at the top of the file speaks of a table of prefixes, which has to become a table of command words, and it should state the rule about blanks. One thing still has to be checked: whether the game's own readers ignore the same blanks, since the collector would otherwise be more lenient than the code that loads the assets.

A test should build a small IniStore with parseBuffer or setValue and pin down the exact sets. Useful inputs are the image and highscore examples above, a sample such as "10, sound_open" that gives "sound_open.wav", and "menu ,main" that gives "main". Next to these belong ",140,140", "menu," and "highscore,", which should all leave the sets empty. A particle name with a space in the middle should come back intact, which guards against trimming too much.

@@ -3,7 +3,8 @@
  * names and section names, going by the key's base name. The base name is the part before any dot,
  * so image_disabled.de counts as image_disabled. Samples are written as "number,name" and get
  * ".wav" added. Images keep only the text before the first comma. Menu commands name sections
- * through a table of prefixes.
+ * through a table of command words. Spaces and tabs around a value, and around the names and
+ * command words inside it, do not count, and a reference whose name is then empty is left out.
  */
 #include "tests/assets/ConfigReferences.h"
 
@@ -14,25 +15,42 @@
 namespace petalune::test {
 namespace {
 
-// "button.png,140,140" gives "button.png". With no comma, find returns npos and substr keeps the
-// whole text.
-std::string beforeComma(std::string_view text) { return std::string(text.substr(0, text.find(','))); }
+// Drops the spaces and tabs around the text; those inside it stay. Text made only of them gives an
+// empty view.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
-// "10,sound_open" gives "sound_open.wav"; "5," leaves an empty name and gives nothing.
+// "button.png , 140,140" gives "button.png", and ",140,140" gives an empty name. With no comma,
+// find returns npos and substr keeps the whole text.
+std::string beforeComma(std::string_view text) {
+    return std::string(trimmed(text.substr(0, text.find(','))));
+}
+
+// "10, sound_open" gives "sound_open.wav"; "5," leaves an empty name and gives nothing.
 std::string sampleFile(std::string_view reference) {
     const auto comma = reference.find(',');
-    const std::string_view name = comma == std::string_view::npos ? reference : reference.substr(comma + 1);
+    const std::string_view name =
+        trimmed(comma == std::string_view::npos ? reference : reference.substr(comma + 1));
     return name.empty() ? std::string() : std::string(name) + ".wav";
 }
 
 void addCommandTarget(std::string_view command, ConfigReferences& refs) {
-    // "highscore,normal" names the section "menu_highscore_normal"; the "menu," and "game,"
-    // commands name their section directly.
+    // "highscore,normal" names the section "menu_highscore_normal"; the "menu" and "game"
+    // commands name their section directly. "menu," has no target and names nothing.
     static constexpr std::pair<std::string_view, std::string_view> kOpeners[] = {
-        {"menu,", ""}, {"game,", ""}, {"highscore,", "menu_highscore_"}};
-    for (const auto& [prefix, sectionPrefix] : kOpeners) {
-        if (command.starts_with(prefix)) {
-            refs.sections.insert(std::string(sectionPrefix) + std::string(command.substr(prefix.size())));
+        {"menu", ""}, {"game", ""}, {"highscore", "menu_highscore_"}};
+    const auto comma = command.find(',');
+    if (comma == std::string_view::npos) return;
+    const std::string_view word = trimmed(command.substr(0, comma));
+    const std::string_view target = trimmed(command.substr(comma + 1));
+    if (target.empty()) return;
+    for (const auto& [opener, sectionPrefix] : kOpeners) {
+        if (word == opener) {
+            refs.sections.insert(std::string(sectionPrefix) + std::string(target));
         }
     }
 }
@@ -42,14 +60,15 @@
 ConfigReferences collectReferences(const IniStore& store) {
     ConfigReferences refs;
     for (const auto& [sectionName, section] : store.sections()) {
-        for (const auto& [key, value] : section) {
+        for (const auto& [key, rawValue] : section) {
+            const std::string value(trimmed(rawValue));
             if (value.empty()) continue;
             const std::string_view base = std::string_view(key.name).substr(0, key.name.find('.'));
             // Every value in the audio section is read as a sample reference, whatever its key.
             if (sectionName == "audio" || base == "sample" || base == "sample_appear" || base == "open_sample") {
                 if (const std::string file = sampleFile(value); !file.empty()) refs.files.insert(file);
             } else if (base == "image" || base == "image_selected" || base == "image_disabled") {
-                refs.files.insert(beforeComma(value));
+                if (const std::string file = beforeComma(value); !file.empty()) refs.files.insert(file);
             } else if (base == "particle" || base == "particle_goal") {
                 refs.files.insert(value);
             } else if (base == "font") {
